Make switching the packet-capture trace in `PadSession` dependable. Today, after a switch that fails, asking for the same setting again reports success although no session is running. If the trace directory cannot be made, a working session is lost as well. A `TOVARINE_TRACE=1` inherited from the shell makes runs that count as untraced write a capture. After a traced session, `TOVARINE_DEBUG_LOCATION` keeps naming a removed directory, and any other file in that directory keeps it in /tmp. We want true only with a running session, untraced runs really untraced, and the user's environment restored by `stop()`.

The benchmarks compare a run with the packet-capture trace against runs without it, and they call `trace()` before measuring. The value of those numbers rests on two promises: when `trace()` returns true, a session is running, and its trace setting is the one that was asked for. The present code can break both, and it also leaves the process environment different from how it found it.

The first break is the early return. `trace()` returns true as soon as `on == tracing_`, and `tracing_` is assigned just before `return start()`. Suppose `trace(true)` is called and the library then lists 0 pads. `start()` returns false, but `tracing_` is already true. A second `trace(true)` compares true with true and returns true at once, while `device_` is null because `stop()` cleared it. The caller goes on to `open_and_read()`, which would hand that null pointer to the library.

The same thing happens by another route when `mkdtemp` fails. `stop()` has already run by then, so the working session is gone, yet `tracing_` still says false. The next `trace(false)` returns true with nothing behind it. One missing temporary directory therefore spoils the untraced benchmarks that follow, although they need no directory at all.

The flag alone cannot answer the question the early return asks. `device_` can: `start()` sets it only once the one pad is listed, and `stop()` sets it to null. So the condition becomes `on == tracing_ && device_`. In the example above, the second `trace(true)` finds a null `device_`, runs `stop()` to clear what the failed start left, and tries again. If the pad is listed this time, the caller gets a real session; if not, it gets false and the message again.

For the directory I prefer to change the order instead of repairing the damage afterwards. `mkdtemp` needs nothing from the library, so it can run while the old session is still up. Its name goes into a local string, and `stop()` runs only when that has worked. On failure `trace(true)` still returns false with the same message, but the untraced session carries on, and a later `trace(false)` is right to return true. The local string matters because `stop()` empties `trace_dir_` and removes the directory it names, so the new name may be stored there only afterwards.

The second promise breaks through the environment. `tracing_` begins as false, and `start()` never sets `TOVARINE_TRACE`; only a switch in `trace()` does. If the user launches the benchmarks with `TOVARINE_TRACE=1`, the first `tovarine_init()` sees 1, and `trace(false)` then returns early because the flag already says false. The run counts as untraced but presumably pays for writing a capture. With the variable set at the top of `start()`, that first session gets 0 whatever the shell exported.

This is a difference a user can notice: exporting the variable no longer traces the initial session. I think that is right, because `trace()` is the documented way to choose, and a benchmark that reports an untraced figure must not depend on the shell. The alternative would be to read the inherited value into `tracing_`, but then the session started first would be traced without a directory of its own, and its capture would land wherever the user's settings point.

The last problem is what remains after a traced session. `trace(true)` overwrites `TOVARINE_DEBUG_LOCATION` and `TOVARINE_TRACE_FILE`, and nothing puts them back. Take a user who starts with `TOVARINE_DEBUG_LOCATION=/var/tmp/logs`. After `trace(true)` and then `trace(false)`, the variable still holds something like `/tmp/tovarine-bench-trace-a1B2c3`, which `stop()` has just removed. The library is initialised again with a location that does not exist, and a debug log the user asked for probably gets lost.

So the session has to remember the process's own values and restore them. A small file-local class does this: the first `set()` of a name records whether the variable existed and what it held, and `give_back()` writes the old text or calls `unsetenv`. The distinction between unset and empty is deliberate, since the library may treat the two differently. The record is made only on the first change, because a second one would save the session's own value as if it were the user's. The text is copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

I keep this state in the source file instead of adding members to `PadSession`. The session is a process-wide singleton and so is the environment, so one function-local static matches both, and the class declaration can stay as it is. An untraced start touches `TOVARINE_TRACE` alone, so the user's debug location and trace file name stay in force there.

`stop()` is the natural place to restore the values, after `tovarine_destroy()`, when the library should have no more use for them. It also sets `tracing_` to false. Today a `stop()` followed by a plain `start()` after a traced session would run with the trace still on and its directory gone. Afterwards such a `start()` is untraced, and `trace()` is the one way to switch the capture on.

The directory needs care too. `stop()` unlinks `input.pcap` and calls `rmdir`, which succeeds only on an empty directory. `TOVARINE_DEBUG_LOCATION` is also the debug log's setting, so with that log enabled a second file probably appears there, `rmdir` fails silently, and the directory stays in /tmp. Since the directory comes from `mkdtemp` and belongs to this session, unlinking every entry before `rmdir` is safe and needs no guess at the log's file name. The entries "." and ".." are skipped.

One point still has to be checked: `trace()` after an explicit `stop()` now leads to another `stop()` unless `mkdtemp` fails, so `tovarine_destroy()` runs twice in a row. Today that already happens with `trace(true)` after a `stop()` that follows an untraced session, and the benchmark program appears to stop the session only at its end, so I expect no trouble. Calls from other threads are not a new concern either, because the variables are set between the same two library calls as before.

A test should set `TOVARINE_TRACE` to 1 and `TOVARINE_DEBUG_LOCATION` to a known path before `start()`. It should see 0 in the first variable while the session runs, and the known path in the second after `trace(true)` and `trace(false)`. After `stop()`, both should hold their first values, and a variable that was unset should be unset again. It should also put an extra file into the trace directory and find the directory gone after `stop()`. Finally, calling `trace(false)` after `stop()` should give a non-null `device()` instead of an empty success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,8 +20,9 @@
 namespace {
 
 // Sets up one virtual pad, starts the library against it and tells the benchmarks which thread
-// reads it. start() fills the testbed and the device list, stop() takes both down, and trace()
-// runs the two around a change of environment. open_and_read() finds the reader by comparing the
+// reads it. start() sets the library's trace variables and fills the testbed and the device list;
+// stop() takes both down and gives the variables back. trace() runs the two to switch the
+// packet-capture trace. open_and_read() finds the reader by comparing the
 // process's thread ids before and after the start; wait_until_blocked_in_poll() then watches that
 // id through /proc. The session must be started before a pad can be opened.
 std::set<pid_t> thread_ids() {
@@ -31,6 +33,42 @@
         closedir(dir);
     }
     return ids;
+}
+
+// The environment variables that a session changes for the library, with the values the process
+// had for them before. What the user started the benchmarks with is back in place after stop().
+class TraceEnvironment {
+public:
+    void set(const char* name, const std::string& value) {
+        // Only the first change meets the process's own value; a later one would keep ours.
+        if (!own_.count(name)) {
+            const char* own = std::getenv(name);
+            // Copied, because the text behind getenv's pointer may not survive the setenv below.
+            own_[name] = std::make_pair(own != nullptr, std::string(own ? own : ""));
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    // A variable that was not set is removed again, which is not the same as setting it empty.
+    void give_back() {
+        for (const auto& variable : own_) {
+            if (variable.second.first)
+                setenv(variable.first.c_str(), variable.second.second.c_str(), 1);
+            else
+                unsetenv(variable.first.c_str());
+        }
+        own_.clear();
+    }
+
+private:
+    // By name: whether the process had the variable, and its value then.
+    std::map<std::string, std::pair<bool, std::string>> own_;
+};
+
+// One for the process, as the environment is.
+TraceEnvironment& trace_environment() {
+    static TraceEnvironment instance;
+    return instance;
 }
 
 // The reader waits in poll() on its hidraw descriptor and its wake-up eventfd:
@@ -46,6 +84,20 @@
     return poll_call && std::strtoul(count.c_str(), nullptr, 16) == 2;
 }
 
+// Removes a trace directory with every file in it: TOVARINE_DEBUG_LOCATION names it, so a debug
+// log can lie there beside the capture.
+void remove_trace_dir(const std::string& path) {
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+        }
+        closedir(dir);
+    }
+    // rmdir removes only an empty directory, so the files go first.
+    rmdir(path.c_str());
+}
+
 }  // namespace
 
 PadSession& session() {
@@ -54,6 +106,13 @@
 }
 
 bool PadSession::start() {
+    // Set before tovarine_init(), which runs with these values. TOVARINE_TRACE is set without a
+    // trace too: an inherited "1" would make a run that counts as untraced write a capture.
+    trace_environment().set("TOVARINE_TRACE", tracing_ ? "1" : "0");
+    if (tracing_) {
+        trace_environment().set("TOVARINE_DEBUG_LOCATION", trace_dir_);
+        trace_environment().set("TOVARINE_TRACE_FILE", "input.pcap");
+    }
     auto& bed = virtual_pad::Testbed::instance();
     // Pads left from an earlier start would make the count below differ from 1.
     bed.reset();
@@ -61,6 +120,7 @@
     tovarine_init();
     int count = tovarine_list_devices(&list_);
     if (count != 1 || !list_) {
+        // device_ stays null, which tells the next trace() that no session is running.
         error_ = "the library lists " + std::to_string(count) + " pads, not the one virtual pad";
         return false;
     }
@@ -70,7 +130,8 @@
 }
 
 // Also cleans up after a failed start(), when device_ is null but list_ may not be. The device is
-// closed before the list that holds it is freed.
+// closed before the list that holds it is freed. Afterwards the trace is off and the environment
+// is the process's own again.
 void PadSession::stop() {
     if (device_) {
         tovarine_device_read_done(device_);
@@ -84,17 +145,20 @@
     pad_ = virtual_pad::Pad();
     tovarine_destroy();
     virtual_pad::Testbed::instance().reset();
+    trace_environment().give_back();
     if (!trace_dir_.empty()) {
-        unlink((trace_dir_ + "/input.pcap").c_str());
-        // rmdir removes only an empty directory, so the capture goes first.
-        rmdir(trace_dir_.c_str());
+        remove_trace_dir(trace_dir_);
         trace_dir_.clear();
     }
+    // The directory is gone, so a plain start() after this must not ask for a trace.
+    tracing_ = false;
 }
 
 bool PadSession::trace(bool on) {
-    if (on == tracing_) return true;
-    stop();
+    // Without a device no session is running, whatever tracing_ says, and one has to be started.
+    if (on == tracing_ && device_) return true;
+    // Made while the present session still runs: if it cannot be made, that session goes on.
+    std::string dir;
     if (on) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/tovarine-bench-trace-XXXXXX";
@@ -102,13 +166,11 @@
             error_ = "cannot make a directory for the trace";
             return false;
         }
-        trace_dir_ = pattern;
-        setenv("TOVARINE_DEBUG_LOCATION", trace_dir_.c_str(), 1);
-        setenv("TOVARINE_TRACE_FILE", "input.pcap", 1);
-    }
-    // Set between stop() and start(), so the next tovarine_init() runs with the new values in
-    // place.
-    setenv("TOVARINE_TRACE", on ? "1" : "0", 1);
+        dir = pattern;
+    }
+    stop();
+    // Stored after stop(), which clears both; start() sets the environment from them.
+    trace_dir_ = dir;
     tracing_ = on;
     return start();
 }
